The model command tests leave gaps around downloads. The claim that keeps a delete or a second download away is only ever held by the test itself, so nothing proves that a running download_model holds it. A refused download is checked by event count and last payload alone, and a refused first download on an empty home is not covered. The download test also leaves its mirror address installed for later tests. Please cover these cases, check the downloaded model file's contents, and make sure that no test in this file sends a download to the real mirror.

The commands under test change one folder on disk, and the promise that matters most is that a download and a removal never work on it together. The header of ModelFolderClaim states it: a download holds its folder's claim from start to end, and a removal takes the same claim. The tests should show both halves of that promise.

Today they show one. In the delete test, the test body calls ModelFolderClaim::take(model_folder()) and then checks that delete_asr_model answers "删除模型失败: 模型正在下载中". That proves the delete respects a claim. It says nothing about whether download_model takes one, or keeps it while the mirror is answering.

A concrete fault makes the gap plain. Suppose download_model looked at the claim, found it free and released it at once. The hand-held claim would still refuse the delete, so the present check passes. With a real download waiting on the mirror, the same fault lets delete_asr_model answer "null", and a test that expects the refusal text fails.

To get a real download in flight I need a mirror that can hold its reply. The support code already has testing::Gate for this purpose, so the model.onnx handler can wait on it. The handler first sets a flag, model_requested, and the test waits for that flag with testing::eventually. I prefer the flag to the first progress event, because a request that has reached the server proves the download is under way, whereas the moment at which the event is sent is a detail of the downloader. A fixed sleep would be slower and less certain.

The download then has to run beside the test, so I start call_command through std::async with std::launch::async. While it is held, the delete and a second download_model must both be refused, and the planted tokens.txt must still read "old". After the gate opens, the first download must answer "null" and the folder must hold the new files. The second call needs the dispatcher's network lane to run two commands at once. The lane is described as bounded, and its bound is probably well above one, since providers and data services share it.

Between starting the download and opening the gate I use EXPECT checks, not ASSERT. An ASSERT that returned early would leave the future's destructor waiting for a download that is still held, until the gate's own safety limit ended it. With EXPECT, a failed check is reported and the gate still opens.

The handlers and the settings now sit inside the one download test, and three more tests need them. Copying them would be the quick way, but the comments about Content-Length and chunked replies would then be repeated as well. I put them in a small class, ModelMirror, whose constructor registers both files, starts the server and installs the address. Its switches are atomics, for the reason the present tokens_missing already gives: the server's thread reads them while the test changes them.

Member order matters in that class. The handlers use the gate and the flags, so the StandIn is declared last and is therefore destroyed first, which stops the server before anything its handlers touch goes away.

There is also a leak to close. install_settings stores a process-wide value, and the download test never puts the old one back, so a later test inherits the address of a server that has stopped. The delete test has the opposite problem when it runs alone: no local address is installed, so if the refusal of download_model ever broke, the command would go out to the default mirror. ModelMirror therefore remembers current_settings on construction and installs that snapshot again in its destructor. I restore the snapshot and not a default-constructed value, so that anything the test program installed earlier survives.

With a ModelMirror in the delete test, I can also check that the refused download made no request, by expecting model_requested to be false. The existing check that no event was sent stays next to it. The two together say that the command gave up before doing any work.

The second weakness is how the refused download is compared. At present the test asserts that five events were sent and looks at the payload of the last one. If the second event wrongly reported "total_bytes":0 instead of 1000, the count would still be 5 and the last payload would still say "failed", so the test would pass. Comparing all five lines catches it. The first four must equal those of a successful download, because the mirror treats model.onnx the same way in both cases and the refusal comes only with tokens.txt.

That is why the expected lines move into download_lines, which takes whether tokens.txt arrives and varies just the last line: progress 1.0 with "completed", or 0.0 with "failed". I keep the JSON as literal text and do not build it from fields, since key order and the spelling of 0.0 are part of what is being compared. The fixture's event_lines turns the recorded events into the same form. In the running-download test the same comparison does extra work: if the refused second call had sent an event of its own, there would be more than five lines.

File contents deserve the same care. The download test reads tokens.txt back but does not read model.onnx, so a model file that was truncated on disk would go unnoticed as long as the events were right. I compare it with the 1000 bytes the mirror serves, after the successful download and again after the refused one, where the status must also still say installed.

The last case is a refusal with no earlier model. The existing test covers a refusal over an installed model, where the old tokens.txt hides the question of what a first attempt leaves behind. On an empty home with tokens.txt answered by 404, the answer is "下载失败: HTTP 404 Not Found", tokens.txt must not exist, and both status commands must report no model. I do not pin whether model.onnx remains on disk, because the visible behaviour does not promise either result. A delete afterwards must answer "null", which shows that a failed download gives the claim back. None of this asks anything new of the commands; it only writes down what they already promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include "ipc/events.hpp"
 #include "models/model_download_settings.hpp"
@@ -47,6 +48,68 @@
 // check prints the error text.
 std::string answer_text(const ipc::Answer& answer) { return answer.ok() ? dump_json(*answer) : answer.error(); }
 
+// What ModelMirror serves as model.onnx.
+std::string model_bytes() { return std::string(1000, 'm'); }
+
+// The events of one download from ModelMirror, as event_lines() writes them. model.onnx always
+// arrives; tokens.txt arrives or is refused, which changes the last event alone.
+std::vector<std::string> download_lines(bool tokens_arrive) {
+  const std::string event = "model-download-progress ";
+  return {
+      event + R"({"file_name":"model.onnx","downloaded_bytes":0,"total_bytes":0,"progress":0.0,"status":"downloading"})",
+      event + R"({"file_name":"model.onnx","downloaded_bytes":1000,"total_bytes":1000,"progress":1.0,"status":"downloading"})",
+      event + R"({"file_name":"model.onnx","downloaded_bytes":1000,"total_bytes":1000,"progress":1.0,"status":"completed"})",
+      event + R"({"file_name":"tokens.txt","downloaded_bytes":0,"total_bytes":0,"progress":0.0,"status":"downloading"})",
+      event + (tokens_arrive
+                   ? R"({"file_name":"tokens.txt","downloaded_bytes":0,"total_bytes":0,"progress":1.0,"status":"completed"})"
+                   : R"({"file_name":"tokens.txt","downloaded_bytes":0,"total_bytes":0,"progress":0.0,"status":"failed"})")};
+}
+
+// Serves the model's two files locally. The downloader is pointed at it while it lives; the
+// settings are process-wide, so the earlier ones are put back at its end.
+class ModelMirror {
+ public:
+  ModelMirror() {
+    const std::string base = kModelPath;
+    // set_content sends a Content-Length, so the events for this file can give 1000 as the total.
+    stand_in_.server().Get(base + "model.onnx", [this](const httplib::Request&, httplib::Response& res) {
+      model_requested = true;
+      if (hold_model) gate.wait();
+      res.set_content(model_bytes(), "application/octet-stream");
+    });
+    stand_in_.server().Get(base + "tokens.txt", [this](const httplib::Request&, httplib::Response& res) {
+      if (tokens_missing) {
+        res.status = 404;
+        return;
+      }
+      // Chunked replies carry no length. The total stays 0 and no byte count is reported, so
+      // tokens.txt has just two events, and the completed one shows 0 bytes with progress 1.0.
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("a 0\nb 1\n", 8);
+        sink.done();
+        return true;
+      });
+    });
+    stand_in_.start();
+    models::ModelDownloadSettings downloads;
+    downloads.mirror_base = stand_in_.base_url();
+    install_settings(downloads);
+  }
+  ~ModelMirror() { install_settings(*settings_before_); }
+
+  // Atomic because the server's handlers use them on another thread than the test.
+  std::atomic<bool> tokens_missing = false;
+  std::atomic<bool> hold_model = false;  // model.onnx is answered only once `gate` opens
+  std::atomic<bool> model_requested = false;
+  testing::Gate gate;
+
+ private:
+  std::shared_ptr<const models::ModelDownloadSettings> settings_before_ =
+      current_settings<models::ModelDownloadSettings>();
+  // Last, so that the server stops before the members its handlers use are gone.
+  testing::StandIn stand_in_;
+};
+
 // Shared set-up for the tests below. The sink is global, so TearDown takes it out again while
 // `events` is still alive; otherwise later tests would go on recording into this one.
 class ModelCommands : public ::testing::Test {
@@ -69,6 +132,13 @@
     return record;
   }
 
+  // One string per event lets a single comparison check number, order and content.
+  std::vector<std::string> event_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, payload] : events->events()) lines.push_back(name + " " + dump_json(payload));
+    return lines;
+  }
+
   TempHome home;
   std::shared_ptr<testing::RecordingEventSink> events = std::make_shared<testing::RecordingEventSink>();
 };
@@ -93,65 +163,67 @@
 }
 
 TEST_F(ModelCommands, DownloadSendsEachStepAsAnEvent) {
-  testing::StandIn mirror;
-  // Atomic because the server's handler reads it on another thread while the test changes it.
-  std::atomic<bool> tokens_missing = false;
-  // set_content sends a Content-Length, so the events for this file can give 1000 as the total.
-  mirror.server().Get(std::string(kModelPath) + "model.onnx", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(1000, 'm'), "application/octet-stream");
-  });
-  mirror.server().Get(std::string(kModelPath) + "tokens.txt", [&](const httplib::Request&, httplib::Response& res) {
-    if (tokens_missing) {
-      res.status = 404;
-      return;
-    }
-    // Chunked replies carry no length. The total stays 0 and no byte count is reported, so
-    // tokens.txt has just two events, and the completed one shows 0 bytes with progress 1.0.
-    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-      sink.write("a 0\nb 1\n", 8);
-      sink.done();
-      return true;
-    });
-  });
-  mirror.start();
-  // Points the downloader at the local server; it must be installed before download_model runs.
-  models::ModelDownloadSettings downloads;
-  downloads.mirror_base = mirror.base_url();
-  install_settings(downloads);
+  ModelMirror mirror;
 
   auto answer = call_command("download_model");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(dump_json(*answer), "null");
-  std::vector<std::string> lines;
-  // One string per event lets a single comparison check number, order and content.
-  for (const auto& [name, payload] : events->events()) lines.push_back(name + " " + dump_json(payload));
-  const std::string event = "model-download-progress ";
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                event + R"({"file_name":"model.onnx","downloaded_bytes":0,"total_bytes":0,"progress":0.0,"status":"downloading"})",
-                event + R"({"file_name":"model.onnx","downloaded_bytes":1000,"total_bytes":1000,"progress":1.0,"status":"downloading"})",
-                event + R"({"file_name":"model.onnx","downloaded_bytes":1000,"total_bytes":1000,"progress":1.0,"status":"completed"})",
-                event + R"({"file_name":"tokens.txt","downloaded_bytes":0,"total_bytes":0,"progress":0.0,"status":"downloading"})",
-                event + R"({"file_name":"tokens.txt","downloaded_bytes":0,"total_bytes":0,"progress":1.0,"status":"completed"})"}));
+  EXPECT_EQ(event_lines(), download_lines(true));
+  EXPECT_EQ(read_file(model_folder() / "model.onnx"), model_bytes());
   EXPECT_EQ(read_file(model_folder() / "tokens.txt"), "a 0\nb 1\n");
   EXPECT_EQ(answer_text(call_command("get_model_status")), status_json(true));
 
   // Refused: a "failed" event and the status in the answer; the installed model stays.
-  tokens_missing = true;
-  // Drops the events of the first download, so the count below covers the refused one alone: five
-  // again, the last being the failure on tokens.txt.
+  mirror.tokens_missing = true;
+  // Drops the events of the first download, so the comparison below covers the refused one alone:
+  // five again, the last being the failure on tokens.txt.
   events->clear();
   answer = call_command("download_model");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "下载失败: HTTP 404 Not Found");
-  auto sent = events->events();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(dump_json(sent.back().second),
-            R"({"file_name":"tokens.txt","downloaded_bytes":0,"total_bytes":0,"progress":0.0,"status":"failed"})");
+  EXPECT_EQ(event_lines(), download_lines(false));
+  EXPECT_EQ(answer_text(call_command("get_model_status")), status_json(true));
+  EXPECT_EQ(read_file(model_folder() / "model.onnx"), model_bytes());
   EXPECT_EQ(read_file(model_folder() / "tokens.txt"), "a 0\nb 1\n");
 }
 
+TEST_F(ModelCommands, RefusedFirstDownloadInstallsNothing) {
+  ModelMirror mirror;
+  mirror.tokens_missing = true;
+  EXPECT_EQ(answer_text(call_command("download_model")), "下载失败: HTTP 404 Not Found");
+  EXPECT_EQ(event_lines(), download_lines(false));
+  EXPECT_FALSE(fs::exists(model_folder() / "tokens.txt"));
+  EXPECT_EQ(answer_text(call_command("get_model_status")), status_json(false));
+  EXPECT_EQ(answer_text(call_command("check_model_exists")), "false");
+
+  // The failed download gave its claim back, so a removal may clear what it left.
+  EXPECT_EQ(answer_text(call_command("delete_asr_model")), "null");
+  EXPECT_FALSE(fs::exists(model_folder()));
+}
+
+TEST_F(ModelCommands, RunningDownloadHoldsTheModelFolder) {
+  write_file(model_folder() / "tokens.txt", "old");
+  ModelMirror mirror;
+  mirror.hold_model = true;
+  auto download = std::async(std::launch::async, [] { return call_command("download_model"); });
+  // Only EXPECT until the gate is open: leaving early would wait for the held download.
+  EXPECT_TRUE(testing::eventually([&] { return mirror.model_requested.load(); }));
+  EXPECT_EQ(answer_text(call_command("delete_asr_model")), "删除模型失败: 模型正在下载中");
+  EXPECT_EQ(answer_text(call_command("download_model")), "模型正在下载中");
+  EXPECT_EQ(read_file(model_folder() / "tokens.txt"), "old");
+
+  mirror.gate.open();
+  EXPECT_EQ(answer_text(download.get()), "null");
+  // The events of one download: the refused one sent none.
+  EXPECT_EQ(event_lines(), download_lines(true));
+  EXPECT_EQ(read_file(model_folder() / "tokens.txt"), "a 0\nb 1\n");
+  EXPECT_EQ(answer_text(call_command("delete_asr_model")), "null");
+  EXPECT_FALSE(fs::exists(model_folder()));
+}
+
 TEST_F(ModelCommands, DeleteRemovesTheModelFolderOnlyAndWaitsForADownload) {
+  // A download that is wrongly let through would end here, not at the real mirror.
+  ModelMirror mirror;
   // Deleting a model that is not there succeeds.
   EXPECT_EQ(answer_text(call_command("delete_asr_model")), "null");  // nothing there
 
@@ -159,7 +231,8 @@
   write_file(model_folder() / "model.onnx", "m");
   write_file(asr() / "notes.txt", "kept");
   {
-    // While a download holds the folder, neither a removal nor a second download touches it.
+    // The test itself takes the claim that a download would hold: neither a removal nor a download
+    // touches the folder meanwhile.
     auto held = models::ModelFolderClaim::take(model_folder());
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(answer_text(call_command("delete_asr_model")), "删除模型失败: 模型正在下载中");
@@ -167,7 +240,8 @@
     // Only changes are held off; the installed check still answers while the folder is claimed.
     EXPECT_EQ(answer_text(call_command("check_model_exists")), "true");
   }
-  // The refused download gave up before its first progress event.
+  // The refused download gave up before its first request and its first progress event.
+  EXPECT_FALSE(mirror.model_requested);
   EXPECT_TRUE(events->events().empty());
 
   EXPECT_EQ(answer_text(call_command("delete_asr_model")), "null");
